The checks for Split look at too little of what it writes. Split is never told how many rows it has, yet in the table of cases a row behind the last token is checked only in its first character. That table also ignores what becomes of the input text, which Split modifies. The long-token test has no spare row, and the null-argument test starts from zeroed rows, so stray writes there go unseen. Please have these tests check unused rows in full, check the modified text in the table, and cover a 256-character token and a completely filled table.

Split receives a pointer to rows of 256 characters and no row count, so it cannot notice by itself that it has written too far. The header also says that it modifies its text. That gives a caller three results to depend on: the tokens in the rows, the rows that must stay untouched, and the state of the input afterwards. The present tests cover the first result well and the other two only in part.

In the table test, the rows are filled with '#' before the call, which is the right start. Afterwards, however, the loop over the spare rows compares only rows[i][0] with '#'. Take the text "..a..b.." with the delimiter ".": two tokens come back, and rows 2 to 7 should be untouched. If Split wrote a NUL into the last place of row 2, the test would still pass, because 255 of the 256 places in that row are never looked at.

The same table never looks at text after the call. For "a b,,c ,d" with the delimiters " ,", it confirms a count of 4 and the tokens a, b, c and d, and then drops the string. A Split that overwrote both commas of the pair, or none of the delimiters, would pass this case as long as the rows were right. A caller that goes on using its buffer would notice the difference.

The other two tests have narrower gaps. The long-token test has three rows for three tokens, so there is no spare row to reveal a write behind the last one. It also goes from 300 characters straight to 255 and skips 256, the shortest length that has to be cut. The null-argument test zero-initialises its rows, so it cannot tell an untouched row from one that was cleared, and it never looks at row 1.

I want one helper for the rows, because all three tests need the same two statements: the first rows hold the tokens, and the rows behind them still hold only markers. ExpectRows takes the array by reference, so its row count N comes from the type and cannot disagree with the declaration. The alternative is to widen the loop inside the table test, but then the long-token and null-argument tests would need copies of it. For the spare rows I can reuse ExpectBytes, which already compares with an explicit length. Its comment speaks of Mid alone, so that wording has to become general.

The helper must also be safe when Split is wrong. The rows are filled with '#', so a row without a terminator contains no NUL, and reading it as a C string would continue into the next row or, from the last row, past the array. I therefore look for the NUL with memchr inside the 256 places before EXPECT_STREQ reads the row. That check is an ASSERT, which leaves only the helper, so the calling test still runs its remaining checks. A further ASSERT_LE guards against a test that lists more tokens than it has rows.

For the modified text, each table case gets the expected string as a further field. Writing the NULs directly is awkward in C++: in "192\0168", the escape takes in the digits 1 and 6 after the zero and yields a different character. Splitting the literals and passing explicit lengths would work, but nobody would read them easily. ShowNuls instead turns each NUL into '|' before the comparison, and the expected text uses the same sign. This is unambiguous as long as no case contains a '|' of its own, which holds for the table, and the comment says so.

The expected strings follow one rule: the first delimiter behind a token becomes a NUL, while leading delimiters and the later ones of a run keep their value. So "192.168.0.10" becomes "192|168|0|10", and "a b,,c ,d" becomes "a|b|,c|,d", with the second comma of the pair and the comma before d still in place. The text "...." has no token and stays as it is, and so does "no delimiter". This rule is my understanding of how Split skips and terminates. It has to be confirmed by running the table against the library, since the table itself pins only the tokens today.

I also add a case with eight tokens, "a.b.c.d.e.f.g.h", which fills all eight rows. No other case reaches the last row of the table, because the largest of them has four tokens. Here the helper's second loop has nothing to do, and the first one has to find a terminator in every row.

The ASSERT on the count stays in the table test, but its stated reason no longer holds. Today the loop indexes c.tokens by count, so a count that is too high would read past the vector. ExpectRows runs over tokens.size() instead, and a wrong count can no longer cause that. Stopping there is still sensible, because the checks that follow would mostly repeat the same fault, and the comment should give that reason.

In the long-token test I use five rows for four tokens: 300 x's, 255 y's, 256 w's and a single z. The first and third must both come out as 255 characters, losing 45 and 1 respectively, and the second must fit exactly with its terminator in the last place. The fifth row must remain all markers. The present expectations for the x's, the y's and the z are all kept, now inside the shared helper.

In the null-argument test the rows start as markers as well. After the call with a null text, the count is 0 and both rows must be untouched. After the call with null delimiters, row 0 holds "a.b", row 1 is still all '#', and the text still reads "a.b", because there is no delimiter to overwrite. The change needs the standard headers algorithm, for std::replace, and cstddef, for std::size_t. It concerns the tests alone, so the host sees no difference.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,11 +17,34 @@
 
 namespace {
 
-// Mid's exact writes: `expected` is what out holds afterwards, marker bytes included.
+// The exact bytes of an output: `expected` is what out holds afterwards, marker bytes included.
 void ExpectBytes(const char* out, const std::string& expected, const std::string& what) {
     // The length is explicit, so NULs and markers are compared too. A comparison as C strings
     // would stop at the first NUL and miss a wrong padding.
     EXPECT_EQ(std::string(out, expected.size()), expected) << what;
+}
+
+// Checks all rows given to Split: the first ones hold the tokens, and each row behind them still
+// holds the markers that the test filled it with, in all 256 places.
+template <std::size_t N>
+void ExpectRows(char (&rows)[N][256], const std::vector<std::string>& tokens,
+                const std::string& what) {
+    ASSERT_LE(tokens.size(), N) << what;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        // The NUL must lie inside the row, or reading the row as a C string would run past it.
+        ASSERT_TRUE(std::memchr(rows[i], '\0', sizeof rows[i]) != nullptr) << what << " row " << i;
+        EXPECT_STREQ(rows[i], tokens[i].c_str()) << what << " row " << i;
+    }
+    for (std::size_t i = tokens.size(); i < N; ++i) {
+        ExpectBytes(rows[i], std::string(sizeof rows[i], '#'), what + " row " + std::to_string(i));
+    }
+}
+
+// The text with '|' for each NUL, so that the places Split overwrote can be read in a literal and
+// in a failure message. The texts compared this way must not contain a '|' of their own.
+std::string ShowNuls(std::string text) {
+    std::replace(text.begin(), text.end(), '\0', '|');
+    return text;
 }
 
 }  // namespace
@@ -62,27 +87,31 @@
         std::string text;
         const char* delimiters;
         std::vector<std::string> tokens;
+        std::string after;  // the text as Split leaves it, in the form of ShowNuls
     } cases[] = {
-        {"192.168.0.10", ".", {"192", "168", "0", "10"}},
-        {"..a..b..", ".", {"a", "b"}},
-        {"", ".", {}},
-        {"....", ".", {}},
-        {"C:\\data\\run1\\file.bin", "\\", {"C:", "data", "run1", "file.bin"}},
-        {"a b,,c ,d", " ,", {"a", "b", "c", "d"}},
-        {"no delimiter", ".", {"no delimiter"}},
-        {"abc", "", {"abc"}},
+        {"192.168.0.10", ".", {"192", "168", "0", "10"}, "192|168|0|10"},
+        {"..a..b..", ".", {"a", "b"}, "..a|.b|."},
+        {"", ".", {}, ""},
+        {"....", ".", {}, "...."},
+        {"C:\\data\\run1\\file.bin",
+         "\\",
+         {"C:", "data", "run1", "file.bin"},
+         "C:|data|run1|file.bin"},
+        {"a b,,c ,d", " ,", {"a", "b", "c", "d"}, "a|b|,c|,d"},
+        {"no delimiter", ".", {"no delimiter"}, "no delimiter"},
+        {"abc", "", {"abc"}, "abc"},
+        // As many tokens as there are rows.
+        {"a.b.c.d.e.f.g.h", ".", {"a", "b", "c", "d", "e", "f", "g", "h"}, "a|b|c|d|e|f|g|h"},
     };
     for (auto& c : cases) {
         char rows[8][256];
         std::memset(rows, '#', sizeof rows);
         std::string text = c.text;
         const int count = Split(&text[0], const_cast<char*>(c.delimiters), rows);
-        // This has to be an ASSERT: the loop below indexes the expected tokens by count, and a
-        // count too high would read past them.
+        // An ASSERT, because after a wrong count the checks below would mostly repeat the fault.
         ASSERT_EQ(count, static_cast<int>(c.tokens.size())) << c.text;
-        for (int i = 0; i < count; ++i) EXPECT_STREQ(rows[i], c.tokens[i].c_str()) << c.text;
-        // Rows past the last token are left as they were.
-        for (int i = count; i < 8; ++i) EXPECT_EQ(rows[i][0], '#') << c.text << " row " << i;
+        ExpectRows(rows, c.tokens, c.text);
+        EXPECT_EQ(ShowNuls(text), c.after) << c.text;
     }
 }
 
@@ -96,21 +125,26 @@
 }
 
 TEST(Split, CutsATokenLongerThan255CharactersAndGoesOn) {
-    char rows[3][256];
+    char rows[5][256];
     std::memset(rows, '#', sizeof rows);
-    // The 45 characters beyond 255 are dropped and do not spill into the next row. The 255 y's
-    // just fit, with the terminator in the row's last place.
-    std::string text = std::string(300, 'x') + "." + std::string(255, 'y') + ".z";
-    ASSERT_EQ(Split(&text[0], const_cast<char*>("."), rows), 3);
-    EXPECT_EQ(std::string(rows[0]), std::string(255, 'x'));
-    EXPECT_EQ(std::string(rows[1]), std::string(255, 'y'));
-    EXPECT_STREQ(rows[2], "z");
+    // The 45 x's beyond 255 are dropped and do not spill into the next row. The 255 y's just fit,
+    // with the terminator in the row's last place. Of the 256 w's, the shortest token that is too
+    // long, one is dropped. The fifth row is a spare one.
+    std::string text = std::string(300, 'x') + "." + std::string(255, 'y') + "." +
+                       std::string(256, 'w') + ".z";
+    ASSERT_EQ(Split(&text[0], const_cast<char*>("."), rows), 4);
+    ExpectRows(rows,
+               {std::string(255, 'x'), std::string(255, 'y'), std::string(255, 'w'), "z"},
+               "long tokens");
 }
 
 TEST(Split, NullArgumentsAreHandled) {
-    char rows[2][256] = {};
+    char rows[2][256];
+    std::memset(rows, '#', sizeof rows);
     EXPECT_EQ(Split(nullptr, const_cast<char*>("."), rows), 0);
+    ExpectRows(rows, {}, "null text");
     std::string text = "a.b";
     EXPECT_EQ(Split(&text[0], nullptr, rows), 1);  // no delimiters: one token
-    EXPECT_STREQ(rows[0], "a.b");
+    ExpectRows(rows, {"a.b"}, "null delimiters");
+    EXPECT_EQ(text, "a.b");
 }
